The code that handles scanned frames states the same layout facts more than once. The minimum row size for 8-bit and 16-bit samples is written out separately for gray, RGB and single-colour frames, RGB's three samples per pixel appear again where pixels are copied, the list of single-colour formats is repeated in the scan loop, and the address of a row is computed by hand in two places. Please have each of these facts stated once, so that the check and the copying cannot drift apart. Accepted formats, messages, progress and resulting images must stay exactly as they are.

The function `supported` decides whether a frame can be turned into an image, and it does so with a switch over `p.format`. The gray, RGB and single-colour cases each repeat the depth test for 8 or 16 bits, followed by almost the same comparison of `bytes_per_line` with the bytes a row needs. The only real differences are the factor 3 for RGB and the extra allowance for gray frames with one bit per pixel.

The same facts come back further down. The copy loop for gray and RGB pages works out its sample count as `gray ? width : width * 3`, which is the factor from the check in another form. The scan loop lists `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` again to set `threePass`, whose value then selects three passes or one. Both image loops cast `data.constData()` and add `qsizetype(y)` times the row stride themselves. None of this is wrong today, but the check is what makes the copying valid. If somebody changes one statement of a fact and forgets the other, the two disagree without any compiler complaint.

I give the row address to `Frame` as a member `line`, because `Frame` already holds both values the address depends on: `data` and `params.bytes_per_line`. Two small functions on `SANE_Frame` cover the rest: `isColourPass` for the single-colour formats and `samplesPerPixel` for the factor. I prefer these to storing a pass count or sample count in `Frame`, since stored values would have to be filled in and kept consistent with `params`, whereas the format already determines them.

With those in place `supported` reads as a sequence of conditions. A gray frame of depth 1 gets its own comparison first. Any other depth than 8 or 16 is then refused, and so is any format that is not gray, RGB or a colour pass. One comparison remains for all the accepted formats. Taking the bit-per-pixel case first is safe, because the present second alternative for gray requires depth 8 or 16 and so can never rescue a depth 1 frame whose rows are too short.

Some values confirm this. An RGB frame with 100 pixels per line and depth 8 needs 100 * 3 * 8 / 8 = 300 bytes per row, so 300 is accepted and 299 refused, under both the present and the new lines. A gray frame with 10 pixels and depth 1 is refused with 1 byte per row, because 8 is less than 10, and accepted with 2 bytes, because 16 is enough. An RGB frame of depth 1 is refused today by the depth test in its case, and the new depth test refuses it as well. The multiplication keeps its order, with the division by 8 last, so rounding does not change.

The row addresses also stay the same. With a stride of 300, row 2 starts at byte 600 either way, and the multiplication is still done in `qsizetype`, so a tall page does not fall back to `int` arithmetic. In the three-colour loop each channel has to use the stride of its own frame rather than the first frame's. Calling `line` on `channel[c]` guarantees that, because the member reads its own `params`.

In the scan loop `passes` can ask `isColourPass` directly, which leaves `threePass` with no purpose. The result is still 3 for a single-colour frame and 1 otherwise, so the reported percentages do not move. I leave the image allocation and the choice of colour channel alone, since they concern building the image rather than the layout of incoming rows.

Callers pass a device name and a target file and get the same outcome as before, so nothing outside has to change. The existing scans of the `test:0` device should continue to pass. If a test is added, it is most useful for a gray page at depth 1 and a colour page at depth 16, comparing pixels, because those two exercise the separate bit comparison and the shared byte comparison. Whether the test device offers both depths still has to be checked.

@@ -189,25 +189,37 @@
     SANE_Parameters params{};
     QByteArray data;
     int lines = 0;
+
+    // The first byte of row y.
+    const uchar *line(int y) const
+    {
+        return reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * params.bytes_per_line;
+    }
 };
+
+// Whether a frame carries one colour of a three-pass scan.
+bool isColourPass(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+int samplesPerPixel(SANE_Frame format)
+{
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
 
 bool supported(const SANE_Parameters &p)
 {
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
         return false;
-    switch (p.format) {
-    case SANE_FRAME_GRAY:
-        return (p.depth == 1 && p.bytes_per_line * 8 >= p.pixels_per_line)
-               || ((p.depth == 8 || p.depth == 16) && p.bytes_per_line >= p.pixels_per_line * p.depth / 8);
-    case SANE_FRAME_RGB:
-        return (p.depth == 8 || p.depth == 16) && p.bytes_per_line >= p.pixels_per_line * 3 * p.depth / 8;
-    case SANE_FRAME_RED:
-    case SANE_FRAME_GREEN:
-    case SANE_FRAME_BLUE:
-        return (p.depth == 8 || p.depth == 16) && p.bytes_per_line >= p.pixels_per_line * p.depth / 8;
-    default:
+    // One bit per pixel is taken in gray only.
+    if (p.format == SANE_FRAME_GRAY && p.depth == 1)
+        return p.bytes_per_line * 8 >= p.pixels_per_line;
+    if (p.depth != 8 && p.depth != 16)
         return false;
-    }
+    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !isColourPass(p.format))
+        return false;
+    return p.bytes_per_line >= p.pixels_per_line * samplesPerPixel(p.format) * p.depth / 8;
 }
 
 QString unsupportedMessage(const SANE_Parameters &p)
@@ -243,7 +255,7 @@
             return {};
         }
         for (int y = 0; y < height; ++y) {
-            const auto *src = reinterpret_cast<const uchar *>(first.data.constData()) + qsizetype(y) * p.bytes_per_line;
+            const uchar *src = first.line(y);
             uchar *dst = img.scanLine(y);
             if (gray && p.depth == 1) {
                 // One bit per pixel, the first pixel in the high bit; a set
@@ -251,7 +263,7 @@
                 for (int x = 0; x < width; ++x)
                     dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
             } else {
-                const int samples = gray ? width : width * 3;
+                const int samples = width * samplesPerPixel(p.format);
                 for (int i = 0; i < samples; ++i)
                     dst[i] = sample8(src, i, p.depth);
             }
@@ -281,8 +293,7 @@
     for (int y = 0; y < height; ++y) {
         uchar *dst = img.scanLine(y);
         for (int c = 0; c < 3; ++c) {
-            const Frame &f = *channel[c];
-            const auto *src = reinterpret_cast<const uchar *>(f.data.constData()) + qsizetype(y) * f.params.bytes_per_line;
+            const uchar *src = channel[c]->line(y);
             for (int x = 0; x < width; ++x)
                 dst[3 * x + c] = sample8(src, x, p.depth);
         }
@@ -527,8 +538,7 @@
         const SANE_Parameters &p = frame.params;
         if (!supported(p) || frames.size() >= 3)
             return failure(unsupportedMessage(p));
-        const bool threePass = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-        const int passes = threePass ? 3 : 1;
+        const int passes = isColourPass(p.format) ? 3 : 1;
         const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
         if (frames.empty())
             report(expected > 0 ? 0 : -1);
